When a check fails in the tests for refused files and for names outside the ANSI code page, the report can leave the failing case unclear or blame the loader for a test file that was not written. Failures there should identify the case and the cause.

The cases of RefusedFiles carry a path and nothing else, and both expectations stream just c.path. For the first case that path is the empty string, so a failure there adds an empty text to the report. The other two cases print a temporary path, and what each one stands for is written in a source comment that the report does not contain.

The loop over names outside the ANSI code page has a related problem. It writes the image through a std::ofstream and never looks at the result. If the file system rejects a name such as the one with U+1F600, the file is missing and ASSERT_TRUE on loadFirmware fails, which reads as a loader defect although the loader has nothing to open. The two comparisons after the load also stream no name, so a wrong image or model name does not say which of the two files it belongs to.

I give each refused case a short name and print it before the path. With the empty path, a failure now ends in "empty path: " where it ends in nothing today, and the missing file reads "missing file: " followed by its path. For the written file I compare test::readAll(path) with image before loading. Checking the stream state is the obvious alternative, but the stream is closed by its scope before narrow exists, so I would have to reorder the block. Reading the file back also catches short content, and readAll yields an empty vector when the file cannot be opened. A rejected name therefore stops at "test file not written: " with the name, before loadFirmware runs.

The read-back uses ASSERT_EQ because loading a file that is absent or incomplete proves nothing about the loader. The expected values of the existing checks stay as they are, so the tests demand the same of loadFirmware as before. The new assertion holds wherever the file is written correctly, which the existing comparison of fw.imageData with image already needs.

@@ -138,18 +138,19 @@
     TempDir dir;
     const std::string empty = dir.write("empty.bin", std::vector<std::uint8_t>{});
     const struct {
+        const char* name;
         std::string path;
     } cases[] = {
-        {""},                                   // no -f option
-        {dir.write("x", std::string()) + "-"},  // does not exist
-        {empty},                                // nothing to write
+        {"empty path", ""},  // no -f option
+        {"missing file", dir.write("x", std::string()) + "-"},
+        {"zero-byte file", empty},  // nothing to write
     };
     for (const auto& c : cases) {
         FirmwareInfo info;
         FirmwareImage fw;
         RecordingConsole console;
-        EXPECT_FALSE(loadFirmware(c.path, info, fw, console)) << c.path;
-        EXPECT_EQ(console.err, "") << c.path;
+        EXPECT_FALSE(loadFirmware(c.path, info, fw, console)) << c.name << ": " << c.path;
+        EXPECT_EQ(console.err, "") << c.name << ": " << c.path;
     }
 }
 
@@ -206,12 +207,14 @@
         // Copies the UTF-8 bytes unchanged into a plain string, which is the form loadFirmware
         // takes.
         std::string narrow(utf8.begin(), utf8.end());
+        // A file system that rejects the name must show here, not as a refusal by the loader.
+        ASSERT_EQ(test::readAll(path), image) << "test file not written: " << narrow;
         FirmwareInfo info;
         FirmwareImage fw;
         RecordingConsole console;
         ASSERT_TRUE(loadFirmware(narrow, info, fw, console)) << narrow;
-        EXPECT_EQ(fw.imageData, image);
-        EXPECT_EQ(info.modelName, "KORVEL");
+        EXPECT_EQ(fw.imageData, image) << narrow;
+        EXPECT_EQ(info.modelName, "KORVEL") << narrow;
     }
 }
 
